The window benchmark changes one text at a time and waits for its painting, so it says nothing about many rows changing in the same moment. Yet the console gathers its changes and draws them once a frame, and that is where this design should pay off.

Let a run optionally ask, by a third number on the command line, for bursts in which the names of 20 rows change at once. Report the time until all of them are painted, beside the bare window, and how many paints the bursts cost in each window. Runs without that number should measure and print what they do today.

The benchmark's changes come singly. Each pass of `measure_changes` rests for `pause_milliseconds`, sets the caption of one name, and waits until that widget's `paint_count()` has risen. Then it rests again and does the same with one label of the bare window. The row is picked with `i % 20`, so over a run the changes go round 20 rows, but two rows never change in the same moment.

That leaves out the case the console's canvas is designed for. `FormCanvas` gathers the changes of elements and, once a frame, draws each changed element again. With a single change there is nothing to gather, so the figures cannot tell whether 20 changes cost about as much as one, or whether some widgets are painted more than once. A regression in that gathering could leave the present figures untouched.

I therefore want a third measurement next to the two existing ones. A burst sets the captions of all 20 names in one go and waits until every one of the 20 widgets has been painted. The bare window gets the same treatment with its first 20 labels, so the console's figure again has something to stand against.

One choice is where the clock starts. `measure_changes` relies on the time that `until` returns, which begins after the caption is set. For one assignment that hardly matters, but in a burst the 20 assignments are part of the work, and whatever the form does on each of them belongs to the cost. So I start a `QElapsedTimer` before the first text is set and read it with `milliseconds_of` once `until` returns. A burst figure is therefore not defined quite like a single-change figure, and the comment on `measure_bursts` says so.

The waiting condition needs care. A sum over the widgets would be wrong, because one widget painted twice could hide another that is not painted yet. I keep the count of each widget from before the burst and ask that every one has risen, which `all_painted` does by comparing the two lists with `std::less`. The condition looks up 20 widgets each time the loop wakes. That is probably small beside a paint, and it falls inside the console's time only, since the bare labels are reached by index.

The texts must really differ from what was there, or the wait never ends: a `QLabel` that is given the text it already has does not repaint. `measure_changes` leaves captions such as "Caller 199" and bare texts counted from 1000 upwards. If the bursts also used positive numbers, a long enough run of changes could leave a label with exactly the number that the first burst sets. So the console's names become "Guest" with a number, and the bare labels get negative numbers, which `measure_changes` never writes. Within the bursts the number is built from both the burst and the row, so a row never gets the same text twice.

Take a run with the arguments 200 100 50. Today the 50 is ignored: `main` reads `argv[1]` and `argv[2]`, and the run goes from the changes straight to the resizes. With the new option, burst 0 writes "Guest 0" to "Guest 19" and the bare labels get -1 to -20. Burst 49 writes "Guest 980" to "Guest 999", and the labels get -981 to -1000. Two more timing lines and a line with the paint counts then appear between the results of the changes and those of the resizes.

The paint count is as useful as the time. Every burst waits for at least one paint of each of the 20 texts, so 50 bursts give at least 1000 paints in each window. A console figure well above 1000 would mean that widgets are drawn more than once for one burst, which a median time could hide. I take the totals from before the first burst to after a last rest, so a second paint that arrives just after `until` returns is counted too. A repaint for another reason, such as a window passing over, is counted as well, so the figure should be read as a comparison and not as an exact check.

The option is off unless it is asked for. The first two arguments have defaults of 200 and 100, and a default above zero would fit that pattern, but it would lengthen every existing run and add lines to its output. With 0 as the default, a run with two arguments or fewer does what it does now. `main` calls the measurement only when the number is above zero, which also means that `report` is never handed an empty list of burst times.

I place the bursts after the single changes and before the resizes. At that point both windows still have the size at which the single changes were timed, so the two kinds of figures can be compared. After the resizes the windows would be larger and each paint would probably cost more. The price is that, when bursts are asked for, the resizes run with other texts in the rows, which should matter little to a layout but is worth remembering when comparing runs.

The number 20 now matters in more places than the two `i % 20` expressions, so I give it a name, `changed_rows`, and use it there as well. Its value stays 20, so single changes visit the same rows in the same order. It has to match what `show_20_rows` puts on the screen, because a name that is not shown is never painted and the wait would not end. The comment on the constant ties the two together.

This is a measuring program that needs a display, so I would not put a threshold on the times in a test. Two things are worth checking by hand. A run without the third number should print the same kinds of lines as before, and a run with a small number of bursts should end and show at least 20 paints per burst for both windows.

@@ -1,7 +1,8 @@
 // Measures the work of the main window from inside, beside a bare Qt window with as many labels:
-// the time from a change of a text to its painting, and a storm of resizes.
+// the time from a change of a text to its painting, a storm of resizes, and, where BURSTS is
+// given, the time until the texts of 20 rows that change at once are all painted.
 //
-//   window_work CHANGES RESIZES    on a display
+//   window_work CHANGES RESIZES [BURSTS]    on a display
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int pause_milliseconds = 40;
+// The rows whose names are changed: those that show_20_rows shows, since others are never painted.
+constexpr int changed_rows = 20;
 // How many labels the bare window puts in each row.
 constexpr int bare_columns = 20;
 // The time between two sizes that a hand gives a window by its edge.
@@ -125,7 +128,7 @@
   std::vector<double> bare_times;
   for (int i = 0; i < changes; ++i) {
     rest(pause_milliseconds);
-    Label& name = desk.form().LineName(i % 20);
+    Label& name = desk.form().LineName(i % changed_rows);
     const ElementWidget& widget = desk.widget(name);
     const int before = widget.paint_count();
     name.caption = "Caller " + std::to_string(i);
@@ -133,13 +136,81 @@
     console_times.push_back(until([&] { return widget.paint_count() > before; }));
 
     rest(pause_milliseconds);
-    CountedLabel& label = *bare.labels[static_cast<std::size_t>(i % 20)];
+    CountedLabel& label = *bare.labels[static_cast<std::size_t>(i % changed_rows)];
     const int painted = label.paints;
     label.setText(QString::number(1000 + i));
     bare_times.push_back(until([&] { return label.paints > painted; }));
   }
   report("change to paint, console", std::move(console_times));
   report("change to paint, bare window", std::move(bare_times));
+}
+
+// How often the name of each changed row was painted so far.
+std::vector<int> name_paints(test::ShownConsole& desk) {
+  std::vector<int> paints;
+  for (int row = 0; row < changed_rows; ++row) {
+    paints.push_back(desk.widget(desk.form().LineName(row)).paint_count());
+  }
+  return paints;
+}
+
+// The same of as many labels of the bare window.
+std::vector<int> label_paints(const BareWindow& bare) {
+  std::vector<int> paints;
+  for (int row = 0; row < changed_rows; ++row) {
+    paints.push_back(bare.labels[static_cast<std::size_t>(row)]->paints);
+  }
+  return paints;
+}
+
+// Whether each count has risen; a sum could hide one that hasn't behind one that rose twice.
+bool all_painted(const std::vector<int>& before, const std::vector<int>& now) {
+  return std::ranges::equal(before, now, std::less<>());
+}
+
+int paints_between(const std::vector<int>& before, const std::vector<int>& now) {
+  int count = 0;
+  for (const int paints : now) count += paints;
+  for (const int paints : before) count -= paints;
+  return count;
+}
+
+// A burst changes the texts of all changed rows at once. Its time starts before the first of them
+// is set and ends when the last is painted. No text is one that measure_changes may have left
+// there, since a label that gets its old text again isn't painted.
+void measure_bursts(test::ShownConsole& desk, BareWindow& bare, int bursts) {
+  std::vector<double> console_times;
+  std::vector<double> bare_times;
+  const std::vector<int> names_at_first = name_paints(desk);
+  const std::vector<int> labels_at_first = label_paints(bare);
+  QElapsedTimer time;
+  for (int i = 0; i < bursts; ++i) {
+    rest(pause_milliseconds);
+    const std::vector<int> names = name_paints(desk);
+    time.start();
+    for (int row = 0; row < changed_rows; ++row) {
+      desk.form().LineName(row).caption = "Guest " + std::to_string(i * changed_rows + row);
+    }
+    until([&] { return all_painted(names, name_paints(desk)); });
+    console_times.push_back(milliseconds_of(time));
+
+    rest(pause_milliseconds);
+    const std::vector<int> labels = label_paints(bare);
+    time.start();
+    for (int row = 0; row < changed_rows; ++row) {
+      bare.labels[static_cast<std::size_t>(row)]->setText(
+          QString::number(-1 - i * changed_rows - row));
+    }
+    until([&] { return all_painted(labels, label_paints(bare)); });
+    bare_times.push_back(milliseconds_of(time));
+  }
+  // A second paint of the last burst may still be on its way.
+  rest(pause_milliseconds);
+  report("a burst of changes, console", std::move(console_times));
+  report("a burst of changes, bare window", std::move(bare_times));
+  std::printf("paints of %d texts in %d bursts: console %d, bare window %d\n", changed_rows, bursts,
+              paints_between(names_at_first, name_paints(desk)),
+              paints_between(labels_at_first, label_paints(bare)));
 }
 
 // Sizes grow by 4 × 3 pixels a step, so step 10 is 860 × 650; the rebuilds are counted across the
@@ -183,6 +254,7 @@
   lineweir::dress_application();
   const int changes = argc > 1 ? std::atoi(argv[1]) : 200;
   const int resizes = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int bursts = argc > 3 ? std::atoi(argv[3]) : 0;
   lineweir::test::ShownConsole desk;
   lineweir::show_20_rows(desk);
   // It is built after the 20 rows are shown, so it matches the number of widgets visible then; the
@@ -191,6 +263,8 @@
   lineweir::rest(500);
   std::printf("20 rows: %d widgets on the screen\n", lineweir::shown_labels(desk));
   lineweir::measure_changes(desk, bare, changes);
+  // Before the resizes, so that the windows have the size that the single changes had.
+  if (bursts > 0) lineweir::measure_bursts(desk, bare, bursts);
   lineweir::measure_resizes(desk, bare, resizes);
   return 0;
 }
